The code bytes fuzz target can miss or garble the failures it exists to report. With a trampoline capacity of 0 it still hands over one writable byte, so a stray write there goes unnoticed. In a keep-going run, a wrong window address or a wrong trampoline length is reported, but the target then goes on to use that bad result. It may read outside its own arrays and die, or report knock-on failures. A broken promise should be reported as itself, the run should survive it, and a write past a zero-capacity trampoline should be caught.

The weakness is in how this harness treats results it has just found to be wrong. `FUZZ_CHECK` aborts by default, but with `QUELLIN_FUZZ_KEEP_GOING` set it prints the failure once and execution continues. Code after a check therefore cannot assume that the check held. The window part does assume it: it checks `windowAddress`, then computes `offset` as `site - windowAddress` and indexes the 8-byte array `after` with it, whatever the check said.

Take `site` 0x00401002 and suppose `JumpWindowAddress` wrongly answers 0x00401008. The present check fails and is reported, but `offset` becomes 0xFFFFFFFA, and `TargetOf(after + offset, site)` reads about 4 GiB past the array. A keep-going run most likely ends there, in the harness's own code. With the new lines `offset` is `site % 8`, which is 2, and `expectedAddress` is 0x00401000. The wrong answer is reported, and `WindowWithJump` is then tried with the right address.

I prefer computing the address in the harness to merely skipping the rest after a bad answer. `WindowWithJump` makes its own promise about the bytes, and that promise can be checked whether or not `JumpWindowAddress` is right. It also covers the case where `JumpWindowAddress` wrongly returns false for a site that fits. The conditions stay as strict as before: a multiple of 8 that lies at most 3 below `site` can only be `site - site % 8`, and a false answer still requires `site % 8` above 3. If the function wrongly returns true for an offset above 3, that is reported and the byte checks are skipped, because the five bytes would not fit in the window.

The trampoline has a different hole. Its allocation is `capacity ? capacity : 1`, so a capacity of 0 comes with one byte that really is writable. Suppose `count` is 3, `capacity` is 0, and `BuildTrampoline` writes one byte before it returns 0. Today that write lands in valid memory, `used == 0` holds, and the input passes. I allocate `1 + capacity` bytes and pass the address one past the start, so the trampoline ends exactly where the allocation ends, even at capacity 0. The same write is then out of bounds, and the address sanitizer, which the fuzz build probably enables, can catch it.

The price is that the byte in front now belongs to the harness, so a write just before the trampoline no longer leaves the allocation. That is why `memory` is filled with `kFill` and `memory[0]` is checked after the call. A stray write of 0xCC itself would slip through that check, and so would a mere read of that byte. I accept this, since the function has little reason to touch memory before `out`. Putting guard bytes behind the trampoline instead would weaken detection at the end, which is where a capacity mistake shows up.

The length check needs the same care as the window address. If `used` is wrong, the content checks describe bytes that may never have been written, and each check speaks only once per run. A knock-on failure would use up the one report that a real copying mistake needs later. The content checks therefore run only when `used == count + 5`, inside the branch where the capacity suffices, so they stay within the buffer. In a default run this hides nothing, because a wrong length has already aborted.

Filling the memory and zeroing `jump` also give the checks defined bytes to read if the code under test leaves some unwritten, so leftovers from an earlier input cannot decide the outcome. With correct code under test, every check should pass exactly as it does now. To confirm the change, I would temporarily break `JumpWindowAddress` and the returned length in turn, and see that a keep-going run reports the matching check and carries on. A one-byte write at capacity 0 should stop a sanitized run.

@@ -7,6 +7,9 @@
 #include "patch/code_bytes.h"
 
 namespace {
+
+// What the trampoline's memory holds before the code under test gets it; no jump's opcode.
+constexpr uint8_t kFill = 0xCC;
 
 uint32_t TargetOf(const uint8_t *jump, uint32_t at)
 {
@@ -31,34 +34,46 @@
     std::unique_ptr<uint8_t[]> displaced(count ? new uint8_t[count] : nullptr);
     for (size_t i = 0; i < count; ++i)
         displaced[i] = in.Byte();
-    std::unique_ptr<uint8_t[]> trampoline(new uint8_t[capacity ? capacity : 1]);
-    size_t used = BuildTrampoline(trampoline.get(), capacity, trampolineAddress, displaced.get(), count, site + 5);
+    // One byte of the harness's own in front, so that the trampoline ends where the allocation
+    // does at any capacity, 0 included, and a write past its end is out of bounds.
+    std::unique_ptr<uint8_t[]> memory(new uint8_t[1 + capacity]);
+    std::memset(memory.get(), kFill, 1 + capacity);
+    uint8_t *trampoline = memory.get() + 1;
+    size_t used = BuildTrampoline(trampoline, capacity, trampolineAddress, displaced.get(), count, site + 5);
+    FUZZ_CHECK(memory[0] == kFill);
     if (capacity < count + 5) {
         FUZZ_CHECK(used == 0);
     } else {
         FUZZ_CHECK(used == count + 5);
-        FUZZ_CHECK(count == 0 || std::memcmp(trampoline.get(), displaced.get(), count) == 0);
-        FUZZ_CHECK(trampoline[count] == 0xE9);
-        FUZZ_CHECK(TargetOf(trampoline.get() + count, trampolineAddress + static_cast<uint32_t>(count)) == site + 5);
+        // A check speaks only once when the run keeps going: a wrong length must not use these up.
+        if (used == count + 5) {
+            FUZZ_CHECK(count == 0 || std::memcmp(trampoline, displaced.get(), count) == 0);
+            FUZZ_CHECK(trampoline[count] == 0xE9);
+            FUZZ_CHECK(TargetOf(trampoline + count, trampolineAddress + static_cast<uint32_t>(count)) == site + 5);
+        }
     }
 
-    uint8_t jump[5];
+    uint8_t jump[5] = {};
     EncodeJump(jump, site, stub);
     FUZZ_CHECK(jump[0] == 0xE9 && TargetOf(jump, site) == stub);
 
-    uint32_t windowAddress;
-    if (JumpWindowAddress(site, &windowAddress)) {
-        FUZZ_CHECK(windowAddress % 8 == 0 && site - windowAddress <= 3);
-        uint64_t written = WindowWithJump(window, windowAddress, site, stub);
+    // The window is worked out here as well, so that a wrong answer from JumpWindowAddress
+    // neither leads outside the arrays below nor keeps WindowWithJump from being tried.
+    size_t offset = site % 8;
+    uint32_t expectedAddress = site - site % 8;
+    uint32_t windowAddress = 0;
+    if (JumpWindowAddress(site, &windowAddress))
+        FUZZ_CHECK(offset <= 3 && windowAddress == expectedAddress);
+    else
+        FUZZ_CHECK(offset > 3);
+    if (offset <= 3) {
+        uint64_t written = WindowWithJump(window, expectedAddress, site, stub);
         uint8_t before[8], after[8];
         std::memcpy(before, &window, 8);
         std::memcpy(after, &written, 8);
-        size_t offset = site - windowAddress;
         FUZZ_CHECK(TargetOf(after + offset, site) == stub && after[offset] == 0xE9);
         for (size_t i = 0; i < 8; ++i)
             FUZZ_CHECK(i - offset < 5 || after[i] == before[i]);
-    } else {
-        FUZZ_CHECK(site % 8 > 3);
     }
     return 0;
 }
